The skin attribute handling of the browser control is harder to extend than it should be. SetAttribute spells out the same text comparison for every name it knows, and the four on/off options each need their own branch that differs only in name and setter. The rule that an empty address is not navigated to is also written twice, once in Navigate2 and once at creation. Please state each of these rules in one place, so that a new option is a small and safe addition. Attribute names, accepted values, defaults and navigation behaviour must stay exactly as they are.

SetAttribute is one long if/else chain today. It computes isTrue from the value first, then compares the name with "url", "autonavi", "autosink", "boder" and "scrollbar" in turn, and finally tests that the name is neither "clsid" nor "modulename" before it passes the pair to CActiveXUI. Together with the test of the value against "true" and the test in GetInterface, the expression wcscmp(...) == 0 or its negation stands nine times in these lines.

The four on/off branches are the real duplication. Each one compares a name and calls a setter with isTrue, so the only information in a branch is which name belongs to which setter. Adding a fifth option means copying a branch and changing two things in it, and forgetting the second one compiles without complaint. The last branch is awkward in another way: it expresses "ignore these two names" as a double negative joined with &&, and the reason for that sits in a comment above the function, away from the names.

I want the name and the setter side by side as data. A small array of SwitchAttribute entries does this, where each entry holds the attribute name and a pointer to a member function of CWebBrowser2UI that takes a bool. All four setters are public, non-virtual and share that signature, so their addresses can be taken from the anonymous namespace. Their default arguments are not part of the function type and do not matter, because the call always passes a value.

The alternative would be a pointer to the data member instead of the setter. The flags are protected, however, so a table outside the class could not name them, and a table inside the class would need a declaration in the header. It would also bypass the setters, so any later work in SetBorder or SetScrollBar would be skipped for skins. Going through the setters keeps a single path for code and skins alike.

The lookup becomes FindSwitchAttribute, which returns the matching entry or null. The two ignored names move into a second array, kFixedAttributes, and the explanation of why they are ignored moves with them. SetAttribute is then left with three decisions: the address, a switch, or anything else that is not fixed. The comparison itself goes into IsSameText, which also serves GetInterface. I keep the null test on pstrName in GetInterface, because IsSameText does not accept null any more than wcscmp does.

The names are all different, so the order of the comparisons cannot change which one matches. "url" is still tested first, the switches follow, and only a name that is in neither array reaches the base class. I keep every name as it is spelled, including "boder", because existing skins may rely on it.

Two examples show that the results agree. For the name "autosink" with the value "TRUE", the present code gets isTrue as false, because wcscmp is case-sensitive, and calls SetAutoSink(false). In the new code FindSwitchAttribute returns the second entry, IsSameText(L"TRUE", L"true") is false, and SetAutoSink(false) is called through the pointer. For the name "clsid" with any text as its value, both versions do nothing: the old chain fails its last condition, and the new one finds the name in kFixedAttributes.

There is one small difference in evaluation. Today the value is compared with "true" before the name is looked at, even for "url" and for names that go to the base class. Afterwards it is compared only when the name is one of the switches. For any valid string this cannot be observed. A null value is undefined behaviour in wcscmp today whatever the name is, so no working caller can depend on it, and I do not present the change as support for null values.

The second duplicated rule concerns the empty address. DoCreateControl checks m_sUrl.IsEmpty() before it calls Navigate2(m_sUrl), but Navigate2 already returns when the first character of the address is the terminator. It also already picks the stored address when its argument is null. So creation can simply call Navigate2() and leave both the choice and the check to that function. With an empty m_sUrl, today's code skips the call; the new code makes the call, url points to an empty string, and !*url returns before any VARIANT is built. With a non-empty address such as "about:blank", both versions reach m_webBrowser2->Navigate2 once for the stored address.

The order at creation stays the same too. When there is a sink, the blank page is still requested first and the stored address second, and both remain under m_bAutoNavigate. Since creation now relies on Navigate2 to ignore an empty address, I state that in the comment there, so that nobody removes the check as unnecessary. The existing remark that an empty argument is not replaced by the stored address remains true and stays.

I considered going further and moving the sink setup or the VARIANT handling into helpers. Each of those is used only once, so extracting them would move code around without removing any repetition. New member functions would also have to be declared in the header, which I would rather leave alone. Free functions and constant arrays in the anonymous namespace are enough here, and range-based loops over the arrays need no further include.

The existing tests already read back GetUrl, IsAutoSink, HasBorder and HasScrollBar after setting a control up, and they should pass unchanged. What is worth pinning down is that each of the four switch names changes its own flag and leaves the other three alone, because a wrong pairing is the one mistake a table makes easy. A case with "TRUE" or "1" should still give false. A creation with automatic navigation on and an empty address should succeed without a navigation to an empty address.

@@ -14,6 +14,47 @@
 
 const CLSID kWebBrowserClsid = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 
+// An attribute that turns one option on or off, with the setter that stores it.
+struct SwitchAttribute
+{
+    const wchar_t* name;
+    void (CWebBrowser2UI::*set)(bool);
+};
+
+const SwitchAttribute kSwitchAttributes[] = {
+    {L"autonavi", &CWebBrowser2UI::SetAutoNavigation},
+    {L"autosink", &CWebBrowser2UI::SetAutoSink},
+    {L"boder", &CWebBrowser2UI::SetBorder},
+    {L"scrollbar", &CWebBrowser2UI::SetScrollBar},
+};
+
+// The class id is fixed and the browser comes from the system, so these are
+// not taken from a skin.
+const wchar_t* const kFixedAttributes[] = {L"clsid", L"modulename"};
+
+// Case-sensitive; neither text may be null.
+bool IsSameText(const wchar_t* pstrLeft, const wchar_t* pstrRight)
+{
+    return wcscmp(pstrLeft, pstrRight) == 0;
+}
+
+// Null when the name is not that of a switch.
+const SwitchAttribute* FindSwitchAttribute(const wchar_t* pstrName)
+{
+    for (const SwitchAttribute& attribute : kSwitchAttributes) {
+        if (IsSameText(pstrName, attribute.name)) return &attribute;
+    }
+    return nullptr;
+}
+
+bool IsFixedAttribute(const wchar_t* pstrName)
+{
+    for (const wchar_t* pstrFixed : kFixedAttributes) {
+        if (IsSameText(pstrName, pstrFixed)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CWebBrowser2UI::CWebBrowser2UI()
@@ -39,27 +80,20 @@
 
 void* CWebBrowser2UI::GetInterface(const wchar_t* pstrName)
 {
-    if (pstrName && wcscmp(pstrName, L"WebBrowser2") == 0) return static_cast<CWebBrowser2UI*>(this);
+    if (pstrName && IsSameText(pstrName, L"WebBrowser2")) return static_cast<CWebBrowser2UI*>(this);
     return CActiveXUI::GetInterface(pstrName);
 }
 
-// The class id is fixed and the browser comes from the system, so "clsid"
-// and "modulename" are not taken from a skin.
+// The fixed attributes are ignored; the base class gets every name that is
+// not handled here.
 void CWebBrowser2UI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
 {
-    // Only the exact text "true" switches an option on; "TRUE" and "1" count as false.
-    const bool isTrue = wcscmp(pstrValue, L"true") == 0;
-    if (wcscmp(pstrName, L"url") == 0) {
+    if (IsSameText(pstrName, L"url")) {
         SetUrl(pstrValue);
-    } else if (wcscmp(pstrName, L"autonavi") == 0) {
-        SetAutoNavigation(isTrue);
-    } else if (wcscmp(pstrName, L"autosink") == 0) {
-        SetAutoSink(isTrue);
-    } else if (wcscmp(pstrName, L"boder") == 0) {
-        SetBorder(isTrue);
-    } else if (wcscmp(pstrName, L"scrollbar") == 0) {
-        SetScrollBar(isTrue);
-    } else if (wcscmp(pstrName, L"clsid") != 0 && wcscmp(pstrName, L"modulename") != 0) {
+    } else if (const SwitchAttribute* pSwitch = FindSwitchAttribute(pstrName)) {
+        // Only the exact text "true" switches an option on; "TRUE" and "1" count as false.
+        (this->*pSwitch->set)(IsSameText(pstrValue, L"true"));
+    } else if (!IsFixedAttribute(pstrName)) {
         CActiveXUI::SetAttribute(pstrName, pstrValue);
     }
 }
@@ -118,7 +152,8 @@
 
 void CWebBrowser2UI::Navigate2(const wchar_t* pstrUrl)
 {
-    // Only null selects the stored address; an empty string is not replaced by it.
+    // Only null selects the stored address; an empty string is not replaced by it. An empty
+    // address, given or stored, does nothing; DoCreateControl() relies on that.
     const wchar_t* url = pstrUrl ? pstrUrl : m_sUrl.GetData();
     if (!m_webBrowser2 || !*url) return;
     VARIANT target;
@@ -152,7 +187,8 @@
     }
     if (m_bAutoNavigate) {
         if (m_sinker) Navigate2(L"about:blank");
-        if (!m_sUrl.IsEmpty()) Navigate2(m_sUrl);
+        // The stored address, if there is one.
+        Navigate2();
     }
     return true;
 }
